When the private keyring session fails to start, `failure()` often does not give the real cause. A missing program is reported as "dbus-daemon or gnome-keyring-daemon", a directory that cannot be made comes without the system's reason, and both 10-second waits end in one fixed sentence whatever went wrong. A keyring that is absent from the bus, has no default collection or has a locked one all read the same. The failure text should name what is missing or what the last attempt found, so that a failed test can be diagnosed from its output. Successful starts must behave as before.

The weakness is in how `start()` and its helpers treat failure. `connect` passes `nullptr` for the `GError` argument of `g_dbus_connection_new_for_address_sync`, and `ask_keyring` does the same with `g_dbus_connection_call_sync`. GDBus therefore knows why a connection or a call failed, but the code throws that knowledge away at the point where it is available. All that remains is a null pointer.

`default_collection_unlocked` then reduces the outcome further, to a `bool`. It returns false when `ReadAlias` gets no reply, when the alias is "/", when reading `Locked` gets no reply, when the value is not a boolean, and when the collection is locked. These need quite different remedies: the first suggests that the daemon never claimed its name on the bus, while a "/" alias suggests that the login keyring was not created from the password. After 10 seconds, `start()` reports each of them with the same sentence.

The two earlier checks have the same defect on a smaller scale. The installation check names both programs and both Debian packages even if only one is absent. The `mkdir` loop returns "cannot make" and the path, but not `errno`, so a full disk and a missing permission look alike. The fixture matters here because `start_server` asserts `running()` and prints `failure()`, so this text is the first thing a person reads when a keyring test fails on a build machine.

I want the reason to travel with the result. For `connect` and `ask_keyring` I add a `std::string& why` parameter that receives the message from the `GError`, because both must still return a pointer. For the collection check I replace the `bool` by a string that is empty on success. That is already the convention of `start()` and of `daemon_process::start`, so `default_collection_obstacle` reads like the code around it. Everything stays in the anonymous namespace or inside `start()`, so the class declaration is unaffected.

An alternative is to keep the `bool` function and run a separate diagnosis after the wait has timed out. I reject it because the state may change between the last poll and the diagnosis: the report could then say that all is well right after a failure. Recording the reason during each poll ties the text to the attempt that really decided the result. Printing each failed attempt is no better, since `wait_until` polls every 10 ms and early failures are normal while a daemon is starting.

Only the last reason is kept, and that is deliberate. During a normal start the first calls probably fail because nobody owns `org.freedesktop.secrets` yet, and then the answer changes as the daemon gets ready. Each attempt of the collection check overwrites `obstacle`, so a successful one leaves it empty. In `connect` the text is written only on failure, which suffices because it is read only after the wait has failed.

Take a keyring that is on the bus but has no default collection, so `ReadAlias` returns "/". Today the check returns false on each attempt and the result is "gnome-keyring-daemon did not offer an unlocked default collection within 10 seconds". With the new code the same sentence continues with ": the default alias names no collection". If the alias names a collection whose `Locked` property is true, the sentence ends instead with the path of that collection and "is locked".

If the call itself fails, the text starts with the interface and method, for example "org.freedesktop.Secret.Service.ReadAlias: ", followed by the message from GDBus. The prefix is useful because two different calls can fail, and a timeout message alone would not tell them apart. I leave the remote error name in the message, if GDBus includes one, since that name is more precise than the prose after it. The 2000 ms limit for one call and the 10-second limit for the wait keep their values.

For the installation check, take a machine with `dbus-daemon` but without `gnome-keyring-daemon`. Today's text mentions both; the new one is "not installed: gnome-keyring-daemon (Debian package gnome-keyring)". If both are absent, both are listed, separated by a comma. I collect them rather than return at the first, because otherwise someone would install one package only to meet the next failure. The condition for refusing to start is still that at least one of the two lookups is empty.

In the `mkdir` loop, `errno` has to be read before any string is built, because an allocation may overwrite it. I therefore put the path into a named variable before the call and copy `errno` first in the failing branch. With a full disk the text then becomes "cannot make", the path, and the text of `ENOSPC` after a colon. This needs `<cerrno>` and `<cstring>`.

Lifetimes deserve some care. The path in the collection check is borrowed from `alias` through "&o", so `alias` must outlive each use of it, including its use in the returned text. It does, because it is released only when the function ends and the returned string is its own copy. `g_autoptr(GError)` frees the error after its message has been copied. GDBus sets the error whenever it returns null, so reading `error->message` in that branch is safe. `ask_keyring` also checks the reply type, so unpacking a non-null reply with the matching format is safe too.

A test should pin down that a normal session still reports `running()` with an empty `failure()`, which any test using `start_server` already exercises for this class. The failing branches are harder to reach, since the program paths are fixed; a locked or absent collection would need a stand-in service on the bus. I would check those texts by hand rather than build that machinery here. It still has to be checked that no test compares the old sentences literally, though that is unlikely for diagnostic text.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace qm::test {
 
@@ -15,34 +17,50 @@
 std::string keyring_daemon() { return find_program({"/usr/bin/gnome-keyring-daemon", "/usr/local/bin/gnome-keyring-daemon"}); }
 
 // A connection of its own to the private bus (the process's shared session
-// connection is left alone); nullptr while the bus does not accept one.
-GDBusConnection* connect(const std::string& address) {
-    return g_dbus_connection_new_for_address_sync(
+// connection is left alone); nullptr while the bus does not accept one, with
+// the reason in `why`.
+GDBusConnection* connect(const std::string& address, std::string& why) {
+    g_autoptr(GError) error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!bus) why = error->message;
+    return bus;
 }
 
-// The keyring's reply to one call; nullptr while there is none.
+// The keyring's reply to one call; nullptr while there is none, with the call
+// and the reason in `why`.
 GVariant* ask_keyring(GDBusConnection* bus, const char* path, const char* interface, const char* method,
-                      GVariant* parameters, const char* reply_type) {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method, parameters,
-                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                      GVariant* parameters, const char* reply_type, std::string& why) {
+    g_autoptr(GError) error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method, parameters,
+                                    G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    if (!reply) why = std::string(interface) + "." + method + ": " + error->message;
+    return reply;
 }
 
-// Whether the keyring's default alias names a collection and that one is unlocked.
-bool default_collection_unlocked(GDBusConnection* bus) {
+// "" when the keyring's default alias names a collection and that one is
+// unlocked, else what stands in the way.
+std::string default_collection_obstacle(GDBusConnection* bus) {
+    std::string why;
     g_autoptr(GVariant) alias = ask_keyring(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                                            "ReadAlias", g_variant_new("(s)", "default"), "(o)");
+                                            "ReadAlias", g_variant_new("(s)", "default"), "(o)", why);
+    if (!alias) return why;
     const gchar* path = "/";
-    if (alias) g_variant_get(alias, "(&o)", &path);
-    if (g_strcmp0(path, "/") == 0) return false;
-    g_autoptr(GVariant) locked = ask_keyring(bus, path, "org.freedesktop.DBus.Properties", "Get",
-                                             g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
+    g_variant_get(alias, "(&o)", &path);
+    if (g_strcmp0(path, "/") == 0) return "the default alias names no collection";
+    g_autoptr(GVariant) locked =
+        ask_keyring(bus, path, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)", why);
+    if (!locked) return why;
     g_autoptr(GVariant) value = nullptr;
-    if (locked) g_variant_get(locked, "(v)", &value);
-    return value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+    g_variant_get(locked, "(v)", &value);
+    const std::string collection = std::string("the default collection ") + path;
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return collection + " has a Locked property that is no boolean";
+    return g_variant_get_boolean(value) ? collection + " is locked" : "";
 }
 
 }  // namespace
@@ -63,9 +81,20 @@
 }
 
 std::string keyring_session::start() {
-    if (!installed()) return "dbus-daemon or gnome-keyring-daemon is not installed (Debian packages dbus, gnome-keyring)";
-    for (const char* folder : {"home", "data", "config", "cache", "run"})
-        if (::mkdir((directory_ / folder).c_str(), 0700) != 0) return "cannot make " + directory_ / folder;
+    std::string missing;
+    if (dbus_daemon().empty()) missing = "dbus-daemon (Debian package dbus)";
+    if (keyring_daemon().empty()) {
+        if (!missing.empty()) missing += ", ";
+        missing += "gnome-keyring-daemon (Debian package gnome-keyring)";
+    }
+    if (!missing.empty()) return "not installed: " + missing;
+    for (const char* folder : {"home", "data", "config", "cache", "run"}) {
+        const std::string path = directory_ / folder;
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            const int error = errno;  // before building the text can change it
+            return "cannot make " + path + ": " + std::strerror(error);
+        }
+    }
     address_ = "unix:path=" + directory_ / "run/bus";
     for (auto [name, value] : {std::pair<const char*, std::string>{"DBUS_SESSION_BUS_ADDRESS", address_},
                                {"HOME", directory_ / "home"}, {"XDG_DATA_HOME", directory_ / "data"},
@@ -82,8 +111,9 @@
         0, {}, {dbus_daemon(), "--config-file=" + configuration, "--nofork", "--nopidfile", "--address=" + address_});
     if (!why.empty()) return why;
     g_autoptr(GDBusConnection) bus = nullptr;
-    if (!wait_until([&] { return (bus = connect(address_)) != nullptr; }, 10s))
-        return "dbus-daemon did not accept a connection on " + address_ + " within 10 seconds";
+    std::string obstacle;  // what the last attempt of a wait met
+    if (!wait_until([&] { return (bus = connect(address_, obstacle)) != nullptr; }, 10s))
+        return "dbus-daemon did not accept a connection on " + address_ + " within 10 seconds: " + obstacle;
 
     // "--unlock" reads the login keyring's password from standard input to its
     // end and creates the keyring with it; an empty one creates nothing (and
@@ -94,8 +124,8 @@
     why = keyring_.start(0, {}, {"/bin/sh", "-c", "exec \"$0\" --foreground --components=secrets --unlock < \"$1\"",
                                  keyring_daemon(), password_file});
     if (!why.empty()) return why;
-    if (!wait_until([&] { return default_collection_unlocked(bus); }, 10s))
-        return "gnome-keyring-daemon did not offer an unlocked default collection within 10 seconds";
+    if (!wait_until([&] { return (obstacle = default_collection_obstacle(bus)).empty(); }, 10s))
+        return "gnome-keyring-daemon did not offer an unlocked default collection within 10 seconds: " + obstacle;
     // Closed before the bus goes.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     return "";
